The page list in the side panel loses the user's place whenever it is laid out again. The scroll position is kept only as a pixel value, so dragging the panel wider, switching between one and several columns, or inserting pages further up leaves other pages at the top of the view. The page at the top edge should stay there through such changes, and going to several columns and back should return to it. A list that stands at the very top stays at the top. If the current page merely gets another number while the user has scrolled it out of view, the list should not jump to it.

The list remembers its position only through the value of its vertical scroll bar. `_neuAnordnen` calls `doItemsLayout`, refills the rows it still has and builds the rows now in view. Nothing in it relates the scroll value from before the layout to the new row heights. The value is a pixel offset, and an offset means something only for the layout it was taken from.

An example shows the size of the error. Assume one column with rows 300 pixels high and a scroll value of 3150, so the top edge lies halfway down the row of index 10. The panel is widened and every row becomes 450 pixels high. Today the value is still 3150 afterwards, which is exactly the start of row 7 because 7 times 450 is 3150. The user was reading index 10 and now sees index 7. With the new code the row of index 10 starts at 4500, half of 450 is added, and the value becomes 4725.

A change of columns is worse. Take the same starting point and let the panel switch to three columns with rows 100 pixels high, in a document long enough that the value isn't clamped. The value 3150 then lies in row 31, whose first page has index 93. The page of index 10 belongs to row 3, so the value has to be 350, and that is what the new code computes.

So I want to describe the position by the page rather than by pixels. I note the first page of the row at the top edge and how far down that row the edge lies, as a share of the row's height. A share suits this better than a pixel distance, because the row itself grows or shrinks and the same part of the thumbnail should remain at the edge.

The obvious way is to take this note just before each layout and apply it afterwards, but that drifts. In three columns the row holding index 10 starts at index 9, so a note taken there names index 9, and going back to one column would land one page too early. Each further switch of columns could lose a little more. I therefore take the note only when the contents are scrolled outside a layout, and a layout never takes it anew from the view. In the example above, returning to one column with 300 pixel rows gives 3150 again.

The note needs an owner that lives as long as the list. The row delegate is a good place: it is defined in this file, belongs to the list and already answers for the layout's row sizes. `scrollContentsBy` and `_neuAnordnen` fetch it through `itemDelegate()`. Because scrolling and resizing now depend on that delegate, I set it at the start of the constructor, before the settings that touch the frame and the scrolling.

The scroll bar can also move without the user. A layout can shorten the contents, and a taller viewport can reduce the largest possible value. Neither should overwrite the note. `_imAnordnen` already marks a running layout, so `scrollContentsBy` returns early while it is set. I also set it around the base class's `resizeEvent` and let it go back to its former value before the existing check. A nested resize therefore still returns there, while the outermost one goes on to its layout.

Returning early means that no rows are built during such a scroll. That is safe because each stretch under the guard ends in `_neuAnordnen`, which calls `_zeilenBauen` last. It is also useful: rows aren't built at a position that the list is about to leave, which would start thumbnails nobody gets to see.

After new data arrives, the noted page has to be found again. I check its old index first, which settles the common case of unchanged pages and also behaves well if one entry occurs more than once. Otherwise I search the list for the same entry. With two pages inserted in front, index 10 becomes 12, and with 300 pixel rows the value goes from 3150 to 3750. This assumes that the document model keeps the entry objects of untouched pages, which it probably does, since `setzen` already compares the page lists by their entries.

If the entry is gone, because the page was deleted or its entry was replaced, I fall back to the same index, limited to the last page. The note then takes over the entry found there, so it doesn't hold on to a page that is no longer in the list. If the noted page itself is moved to another place, the view follows it. That agrees with the rule that the page at the edge stays, and I accept it.

The very top is a deliberate exception. At value 0 I store no page, and a layout without a noted page keeps the scroll value it has. Someone who stands at the top and inserts a page in front should see that page, not have it slide out of view above.

There is a second way to lose the place. `setzen` scrolls whenever `aktuelleSeite` differs from before and is at least 1. If two pages are inserted in front of page 3, the same page becomes number 5, and the list jumps to it even if the user has scrolled far away. I now ask, before the data is replaced, whether the current page is the same entry under a new number and whether its row was outside the viewport. Only if both hold do I skip the scroll. If the row was at least partly in view, `sichtbarMachen` still runs, so a visible page that gets moved is followed as before. When the page lists are equal, a changed number always means another page and scrolls as it does today.

One detail concerns Qt. `QWidget::scroll` does nothing on an invisible widget, so if the list is hidden behind another tab while its data changes, restoring the value would leave the kept row widgets at their old coordinates. Calling `updateEditorGeometries` after the rows are refilled puts them at the positions of their indexes. For a visible list it repeats what the scroll has already done, so I call it without a condition.

Tests should scroll into the list and check that the page at the top edge is the same after a change of width, after a switch to several columns and back, and after inserting and removing pages above it. They should also check that a list at value 0 stays at 0 when a page is inserted in front. For the current page, they need the renumbered case once out of view and once in view, and an ordinary change of page that still scrolls. Running the insertion case with the list hidden, then shown, would cover the row positions.

@@ -4,8 +4,10 @@
  * and then either resets the model, lays out again or just refreshes the cells. Row heights come
  * from the pages' proportions through the delegate, so columns and text height have to be settled
  * before a layout, and the layout has to be done before rows are built. Scrolling and resizing end
- * in the same row-building step. Cells hold only an index and read everything else from the list's
- * current data, including the callbacks they run on clicks.
+ * in the same row-building step. The user's place is kept as a page, not as a pixel value: the
+ * delegate notes it on each scroll outside a layout, and each layout returns to it. Cells hold only
+ * an index and read everything else from the list's current data, including the callbacks they run
+ * on clicks.
  */
 #include "widgets/seitenleiste_seiten.h"
 
@@ -35,8 +37,41 @@
 // Side of the square rotate buttons, and so also the height of the label line in a full cell.
 constexpr int knopfHoehe = 28;
 
+// The row at height y of the viewport; invalid where there is none. Rows are as wide as the
+// viewport, so its middle always meets them.
+QModelIndex zeileBei(const LeistenSeitenListe& liste, int y) {
+    return liste.indexAt(QPoint(liste.viewport()->width() / 2, y));
+}
+
+// Whether the current page of the new data is the same as before, merely under another number, and
+// its row was out of view. The user has then scrolled elsewhere and should not be pulled back. Has
+// to be asked while the list still holds its old data and layout.
+bool aktuelleAusserSicht(const LeistenSeitenListe& liste, const SeitenleistenDaten& neu) {
+    const SeitenleistenDaten& alt = liste.daten();
+    const int vorher = alt.aktuelleSeite - 1;
+    const int nachher = neu.aktuelleSeite - 1;
+    if (vorher == nachher || vorher < 0 || nachher < 0)
+        return false;
+    if (vorher >= alt.seiten.size() || nachher >= neu.seiten.size())
+        return false;
+    // In an unchanged list another number always means another page.
+    if (alt.seiten[vorher] != neu.seiten[nachher] || alt.seiten == neu.seiten)
+        return false;
+    const QRect zeile = liste.visualRect(liste.model()->index(vorher / liste.spalten(), 0));
+    return !zeile.intersects(liste.viewport()->rect());
+}
+
+// The user's place in the list: the first page of the row at the top edge of the view, and how far
+// down that row the edge lies, as a share of the row's height. A share still fits when the row
+// grows or shrinks. Without a page the view stands at the very top.
+struct Anker {
+    SeitenEintragPtr seite;
+    int index = 0;
+    double anteil = 0;
+};
+
 // A row's size comes from the list; it paints nothing itself (its cells
-// are widgets).
+// are widgets). It also keeps the user's place from one layout to the next.
 class ZeilenDelegat : public QStyledItemDelegate {
 public:
     explicit ZeilenDelegat(LeistenSeitenListe* liste) : QStyledItemDelegate(liste), _liste(liste) {}
@@ -47,9 +82,59 @@
     }
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 
+    // Notes the present place. Only for scrolling outside a layout: if layouts noted it too, the
+    // place would move to the start of a row with each change of columns.
+    void ankerMerken() {
+        _anker = {};
+        // At the very top no page is held, so that pages inserted in front come into view.
+        if (_liste->verticalScrollBar()->value() <= 0)
+            return;
+        const QModelIndex oben = zeileBei(*_liste, 0);
+        if (!oben.isValid())
+            return;
+        const QList<SeitenEintragPtr>& seiten = _liste->daten().seiten;
+        const int index = oben.row() * _liste->spalten();
+        if (index >= seiten.size())
+            return;
+        const QRect zeile = _liste->visualRect(oben);
+        _anker.seite = seiten[index];
+        _anker.index = index;
+        _anker.anteil = static_cast<double>(-zeile.top()) / std::max(1, zeile.height());
+    }
+
+    // The scroll value that brings the noted place back to the top edge in the present layout. In
+    // the middle of row 10 with rows 300 high the value was 3150; with rows 450 high it is 4725.
+    // Without a noted page the value stays as it is.
+    int ankerWert() {
+        const int wert = _liste->verticalScrollBar()->value();
+        const QList<SeitenEintragPtr>& seiten = _liste->daten().seiten;
+        if (!_anker.seite || seiten.isEmpty()) {
+            _anker = {};
+            return wert;
+        }
+        int index = _anker.index;
+        if (index >= seiten.size() || seiten[index] != _anker.seite) {
+            // Pages were inserted, removed or moved. A page that is gone leaves its place to the
+            // one that now has its index.
+            const int gefunden = static_cast<int>(seiten.indexOf(_anker.seite));
+            index = gefunden >= 0 ? gefunden : std::min(index, static_cast<int>(seiten.size()) - 1);
+        }
+        // From here on the note belongs to the present pages and keeps no removed one alive.
+        _anker.seite = seiten[index];
+        _anker.index = index;
+        const QRect zeile = _liste->visualRect(_liste->model()->index(index / _liste->spalten(), 0));
+        return wert + zeile.top() + static_cast<int>(std::lround(_anker.anteil * zeile.height()));
+    }
+
 private:
     LeistenSeitenListe* _liste;
+    Anker _anker;
 };
+
+// The list's own delegate, set in its constructor and never replaced.
+ZeilenDelegat* delegatVon(const LeistenSeitenListe* liste) {
+    return static_cast<ZeilenDelegat*>(liste->itemDelegate());
+}
 
 }  // namespace
 
@@ -311,6 +396,8 @@
 
 LeistenSeitenListe::LeistenSeitenListe(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("leiste_seitenliste"));
+    // Comes first, because scrolling and resizing look up the user's place in it.
+    setItemDelegate(new ZeilenDelegat(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows can be nearly as tall as the view; scrolling by item would jump a whole row at a time.
@@ -325,7 +412,6 @@
     // The view doesn't lay itself out again on a resize; resizeEvent does that, under the guard.
     setResizeMode(QListView::Fixed);
     viewport()->setAutoFillBackground(false);
-    setItemDelegate(new ZeilenDelegat(this));
     setModel(&_modell);
     verticalScrollBar()->setSingleStep(24);
 }
@@ -357,6 +443,8 @@
 }
 
 void LeistenSeitenListe::setzen(const SeitenleistenDaten& daten) {
+    // Asked before the old data and layout are gone.
+    const bool ausserSicht = aktuelleAusserSicht(*this, daten);
     const SeitenleistenDaten alt = std::exchange(_daten, daten);
     _textHoehe = fontMetrics().height();
     // Uses the width of the whole list, not of the viewport, so the scroll bar coming or going
@@ -385,19 +473,26 @@
                 z->setzen(z->index(), z->klein());
     }
     // Scrolls only when the current page has changed. Otherwise each refresh would pull the user
-    // back from wherever they had scrolled to.
-    if (_daten.aktuelleSeite != alt.aktuelleSeite && _daten.aktuelleSeite >= 1)
+    // back from wherever they had scrolled to. The same goes for a page that only got another
+    // number while it was out of view.
+    if (_daten.aktuelleSeite != alt.aktuelleSeite && _daten.aktuelleSeite >= 1 && !ausserSicht)
         sichtbarMachen(_daten.aktuelleSeite - 1);
 }
 
-// Lays out first, then refills the existing rows, then builds the ones now in view, which are
-// found by their laid-out positions. The guard is put back to its former value on leaving, so a
-// nested call doesn't lift it early.
+// Lays out first and returns to the user's place, then refills the existing rows, then builds the
+// ones now in view, which are found by their laid-out positions. Scrolling under the guard neither
+// builds rows nor notes a new place, so rows are built once, at the final position. The guard is
+// put back to its former value on leaving, so a nested call doesn't lift it early.
 void LeistenSeitenListe::_neuAnordnen() {
     const QScopedValueRollback<bool> sperre(_imAnordnen, true);
     doItemsLayout();
+    // Only now do the row positions and the range of the scroll bar fit the new heights.
+    verticalScrollBar()->setValue(delegatVon(this)->ankerWert());
     for (auto it = _gebaut.cbegin(); it != _gebaut.cend(); ++it)
         static_cast<LeistenZeile*>(it.value())->setzen(it.key());
+    // A hidden view, as when another tab is open, doesn't move its child widgets when it scrolls,
+    // so the kept rows are put in their places here.
+    updateEditorGeometries();
     _zeilenBauen();
 }
 
@@ -418,9 +513,8 @@
         _gebaut.clear();
         return;
     }
-    const int mitte = viewport()->width() / 2;
-    const QModelIndex oben = indexAt(QPoint(mitte, 0));
-    const QModelIndex unten = indexAt(QPoint(mitte, std::max(0, viewport()->height() - 1)));
+    const QModelIndex oben = zeileBei(*this, 0);
+    const QModelIndex unten = zeileBei(*this, std::max(0, viewport()->height() - 1));
     // No row at the top edge counts as row 0, and none at the bottom edge as the last row, as when
     // a short list doesn't fill the view.
     const int erste = std::max(0, (oben.isValid() ? oben.row() : 0) - 1);
@@ -460,7 +554,14 @@
 }
 
 void LeistenSeitenListe::resizeEvent(QResizeEvent* ereignis) {
-    QListView::resizeEvent(ereignis);
+    {
+        // The base class adapts the range of the scroll bar and may move the contents with it. That
+        // is not the user's scrolling, so it must not change the noted place. The rows are built
+        // by the layout that follows.
+        const QScopedValueRollback<bool> sperre(_imAnordnen, true);
+        QListView::resizeEvent(ereignis);
+    }
+    // The guard has its former value again: still set means that an outer call does the layout.
     if (_imAnordnen)
         return;
     const int spalten = seitenleiste::spalten(width(), _daten.vorschauBreite);
@@ -477,6 +578,11 @@
     // The base class moves the contents first, so that the rows are then looked up at their new
     // positions.
     QListView::scrollContentsBy(dx, dy);
+    // During a layout the position is only being restored, and the layout builds the rows at its
+    // end.
+    if (_imAnordnen)
+        return;
+    delegatVon(this)->ankerMerken();
     _zeilenBauen();
 }
 
